The banner tests that check refused pictures write out the same steps three times: decode, record a failure if the data is accepted, catch the error and compare its message. The copies already differ. The two GIF loops name the data when it is accepted, but not when the message is wrong, while the still-picture loop names its case both times. State the refusal check once, so that a wrong message identifies the input in the GIF loops too. Every input, expected message and check that a refused banner holds no frames must stay.

Three loops in these tests ask the same question: does this data get refused with an `EInvalidGraphic` carrying a particular message? Each answers it with a hand-written `try` block that calls the decoder, reports `ADD_FAILURE()` if the call returns, and compares `e.what()` in the `catch`. Two of the loops load a `TGifBanner`, and the third calls `DecodePicture`. Only the call, the expected text and the wording of the failure really vary.

The repetition has already let the reports drift apart. In both GIF loops the hex prefix of the data is printed only by `ADD_FAILURE()`, so a load that fails with the wrong message gives a bare `EXPECT_STREQ` mismatch, and nothing says which element of `cases` caused it. The `DecodePicture` loop does print `c.Name` on both paths. The two GIF loops also disagree on the prefix length, with 40 hex digits in one and 20 in the other.

I want to turn the outcome of a decode into a value. `RefusalOf` takes a callable, runs it, and returns the text of the `EInvalidGraphic` it throws, or the string "accepted" if it returns normally. A single `EXPECT_EQ` then covers both ways a case can go wrong, and whatever is streamed after it appears for both. None of the three messages expected through it in the GIF loops or in the last picture case is "accepted", and a decoder message with exactly that text is improbable, so the marker should not hide a wrongly accepted file.

The GIF loops share more than the `try` block. Each creates a fresh `TGifBanner` per input and afterwards requires `FrameCount()` to be 0. I put that whole sequence in `ExpectGifRefused`, which receives the data and the expected message, and the comment about a partly decoded list moves there with the check it explains. The banner is still constructed anew for each input, so a frame left behind by one case cannot affect the next.

`EXPECT_THROW` would be shorter, but it checks only the exception type, and the text is the point of these cases: "GIF image is not valid" and "GIF image is too large" arrive as the same type. Merging the two GIF tests into one table is another possibility, but the second loop also has its own `ASSERT_LT(data.size(), 1024)`, which belongs only to the oversized screens. That assertion stays in the loop, ahead of the call, so it still ends the test if it fails.

Take the empty `QByteArray()` in the first GIF loop. Today the load throws, `EXPECT_STREQ` compares "GIF image is not valid" with itself, and the frame count is 0. With the helper, `RefusalOf` returns that same text, `EXPECT_EQ` compares it by content because one side is a `std::string`, and the count is checked as before. If the 2 by 2 bitmap were refused with some other text, the present loop would show two strings and no input, whereas the new check adds the first 40 hex digits of the bitmap. For the empty array that prefix is itself empty, which is a recognisable answer of its own.

In the picture loop, half a JPEG named "noext" must give "JPEG image is not valid", and both forms compare that text with `c.Message`. If it were accepted, the present code prints "noext accepted; expected JPEG image is not valid", while the new form reports "accepted" against the expected text and adds "noext". The facts are the same in a different layout. Exceptions of other types are still not caught by the check, so they fail the test through the framework as they do now.

What a reader of a failing run will notice is confined to the report. GIF failures point at a line inside `ExpectGifRefused`, so the test name and the hex prefix identify the case, and the oversized loop prints 40 digits instead of 20. The first 20 digits cover ten bytes, which reach through the logical screen size, so the longer prefix loses nothing. The existing cases pin the behaviour down already, so no new input is needed.

@@ -11,6 +11,28 @@
 using namespace branding;
 
 namespace {
+
+// The message of the EInvalidGraphic that `decode` throws, or "accepted" if it returns normally. Any
+// other exception passes through and fails the test.
+template <typename TDecode>
+std::string RefusalOf(TDecode decode)
+{
+    try {
+        decode();
+    } catch (const EInvalidGraphic& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// Loads `gif` into a new banner, which must refuse it with `message`.
+void ExpectGifRefused(const QByteArray& gif, const char* message)
+{
+    TGifBanner banner;
+    EXPECT_EQ(RefusalOf([&] { banner.LoadFromData(gif); }), message) << gif.toHex().left(40).constData();
+    // A refused load must leave no frames behind, not a partly decoded list.
+    EXPECT_EQ(banner.FrameCount(), 0);
+}
 
 TEST(GifBanner, ClampsFrameDelaysTo50Through10000Milliseconds)
 {
@@ -102,17 +124,8 @@
         MakeImage("bmp", QSize(2, 2)),      // another format
         QByteArray(),
     };
-    for (const QByteArray& data : cases) {
-        TGifBanner banner;
-        try {
-            banner.LoadFromData(data);
-            ADD_FAILURE() << "accepted " << data.toHex().left(40).constData();
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_STREQ(e.what(), "GIF image is not valid");
-        }
-        // A refused load must leave no frames behind, not a partly decoded list.
-        EXPECT_EQ(banner.FrameCount(), 0);
-    }
+    for (const QByteArray& data : cases)
+        ExpectGifRefused(data, "GIF image is not valid");
 }
 
 // A GIF of a few hundred bytes with a huge logical screen and many one-pixel frames: every frame is kept
@@ -140,14 +153,7 @@
         // The file stays under 1 KiB, so the refusal can only come from the sizes the header
         // claims, not from the amount of data.
         ASSERT_LT(data.size(), 1024);
-        TGifBanner banner;
-        try {
-            banner.LoadFromData(data);
-            ADD_FAILURE() << "accepted " << data.toHex().left(20).constData();
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_STREQ(e.what(), "GIF image is too large");
-        }
-        EXPECT_EQ(banner.FrameCount(), 0);
+        ExpectGifRefused(data, "GIF image is too large");
     }
 }
 
@@ -225,14 +231,8 @@
          "The picture's format is not recognised"},
         {QStringLiteral("noext"), jpg.left(jpg.size() / 2), "JPEG image is not valid"},
     };
-    for (const TCase& c : cases) {
-        try {
-            DecodePicture(c.Data, c.Name);
-            ADD_FAILURE() << c.Name.toStdString() << " accepted; expected " << c.Message;
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.what(), c.Message) << c.Name.toStdString();
-        }
-    }
+    for (const TCase& c : cases)
+        EXPECT_EQ(RefusalOf([&c] { DecodePicture(c.Data, c.Name); }), c.Message) << c.Name.toStdString();
 }
 
 TEST(DecodeIcon, AcceptsHeaderTypesZeroAndOne)
